The IPC tests for receives that get no answer are uneven. When the server has gone or stays silent, some cases check only that the receive fails. They do not check which error the port keeps or how long the wait lasts, so a time-out mistaken for a lost server would pass. Those cases should pin the cause and both ends of the waiting time. Two situations also need cases of their own: a server that answers some frames and then falls silent while still alive, and a server killed while the client is already waiting for its answer.

A failed receive through the frame layer gives COMM_MSG_ERR_TRANS whatever went wrong in the transport. What tells the failures apart is the port's err_code. The transport's contract documents ECONNRESET when the server is gone, ETIMEDOUT when the receive time-out passed and ECONNABORTED when the port was broken. A test that looks only at the result therefore cannot tell whether the transport noticed the right thing.

That is the state of the two halves of the gone-or-silent test. The first half waits until the server process has ended and then expects COMM_MSG_ERR_TRANS. The second half sets recv_timeout to 300 and expects the same value. Neither reads err_code and neither measures time, although the text attached to each check names a specific reason.

The timer-signal case goes a little further. It requires at least 300 ms to pass, so a wait cut short by a handler is caught. It still leaves the cause unchecked and sets no upper limit, so a transport that restarted its full time-out after every interrupted wait could overrun by a long way and the check itself would not object.

The case that kills the serving process already checks all three things: the result, a limit of five seconds and ECONNRESET. It is the model I want the others to follow. Instead of copying its timing lines into each place, I put them into one helper, expect_recv_fails, which takes the expected cause, the least and the most milliseconds, and a text for the failure message.

The helper sets err_code to 0 before it calls recv_frame. Without that, a code left by an earlier call on the same port could satisfy the check although the receive under test recorded nothing. It converts the elapsed time to whole milliseconds, so a failing comparison prints a readable number. The conversion truncates, which does not weaken a lower limit given in whole milliseconds: 299.9 ms becomes 299 and still fails against 300, while 300.4 ms becomes 300 and passes, just as the direct comparison of durations behaves.

Take a silent server with recv_timeout at 300, and suppose the transport gave up after 310 ms but recorded ECONNRESET. Today the second half of the gone-or-silent test passes, because the result is COMM_MSG_ERR_TRANS. With the helper it fails on the cause, since ETIMEDOUT is expected. If the transport recorded ETIMEDOUT but came back only after 4000 ms, today's check passes again, and the new one fails because 4000 is not below 1800.

I choose the limits with some care, because these tests run on loaded machines. For the plain time-out the lower limit is 290 for a time-out of 300, which leaves room for a clock read in whole milliseconds. The timer-signal case keeps its exact 300, because lowering it would loosen an existing check. The upper limit is the time-out plus 1500 ms, which leaves slack for a slow scheduler and still catches a wait that runs on for several seconds. The receives that meet a dead server get the five seconds that the killed-server case already uses.

Existing cases also leave a gap in timing. In the gone-or-silent test the process has ended before the receive starts, and in the killed-server case SIGKILL is sent before the client even sends its frame. In both, the transport may find the server missing on its first look. Neither shows that a wait already in progress notices the loss, although the contract says that a wait also ends once the other side is gone.

So I add a case with a server that takes the handshake and never answers, and a second thread that calls kill_now after 300 ms while the main thread sits in the receive. The port's recv_timeout is 30000, far beyond the limit of 5000, so the time-out cannot be what ends the wait. The expected cause is ECONNRESET. I give no lower limit here, because the main thread may start its receive late, and a measured time below 300 ms would then prove nothing.

The other missing situation is a server that works for a while and then stops answering. The listener's Behaviour can do this already: silent_from names the first frame left unanswered, and silent_on names bytes whose first appearance starts the silence. I run the new case once with each. Two frames must come back reversed, and the third must time out. This shows the receive time-out working on a channel that has already carried answers, not just on a fresh one.

For silent_on the marker has to be chosen with care. The listener searches unsigned frame bytes for the plain characters of a std::string, and where char is signed a byte of 0x80 or more would compare unequal to itself. Part of the pattern that make_frame writes lies in that range, so I copy a short ASCII text to the start of the third frame's body and use that as the marker. The first two frames keep the ordinary pattern, in which neighbouring bytes differ by 31 modulo 256, so the text cannot occur in them.

In this case I set recv_timeout to 400 only after the two answered frames. A short time-out during the normal exchanges would add a way to fail on a slow machine and would test nothing. The listener's report must show no silence before the third frame, and three frames received with the silence recorded after it. A final kill with signal 0 confirms that the process still exists, so the time-out is not a dead server under another name.

I leave the break test alone. Its receive runs in a second thread, its time is measured from the moment of the break instead of from the start of the call, and it already checks ECONNABORTED. Forcing it through the helper would lose that meaning. I also keep the new cases separate from the gone-or-silent test, so a failure names the situation directly.

None of this needs anything new from the listener or the transport, and no existing check is weakened. The one point that rests on the contract instead of on an earlier assertion here is ETIMEDOUT after a receive time-out. The transport's header states it for the receive call itself, and the frame layer evidently passes the port's code through, since ECONNRESET is already checked after recv_frame. The new cases cost roughly a second or two of waiting in total, which I consider acceptable for waits that can only be tested by letting them run.

@@ -54,6 +54,21 @@
     if (buf != area.data())
         mem_free(nullptr, buf);
     return r;
+}
+
+// A receive that has to fail: the frame layer's transport error, the cause this very call leaves
+// in the port, and the time it takes, at least least and below most (ms).
+void expect_recv_fails(comm_port* p, int32_t cause, int64_t least, int64_t most, const char* why)
+{
+    p->err_code = 0;
+    Bytes got;
+    const auto t0 = Clock::now();
+    const int32_t r = recv_frame(p, got);
+    const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_EQ(r, COMM_MSG_ERR_TRANS) << why;
+    EXPECT_EQ(p->err_code, cause) << why;
+    EXPECT_GE(took, least) << why;
+    EXPECT_LT(took, most) << why;
 }
 
 Bytes reversed_body(const Bytes& f, uint32_t n)
@@ -366,16 +381,14 @@
         Bytes f = make_frame(8);
         ASSERT_EQ(comm_msg_send(nullptr, &c.port, f.data(), 72), 0);
         ASSERT_TRUE(l.ended_within(20000));
-        Bytes got;
-        EXPECT_EQ(recv_frame(&c.port, got), COMM_MSG_ERR_TRANS) << "the peer process is gone";
+        expect_recv_fails(&c.port, ECONNRESET, 0, 5000, "the peer process is gone");
     }
     {
         START_LISTENER(l, Mode::Stall);
         Client c;
         ASSERT_EQ(comm_ipc_server_connect(&c.port), 1);
         c.port.recv_timeout = 300;
-        Bytes got;
-        EXPECT_EQ(recv_frame(&c.port, got), COMM_MSG_ERR_TRANS) << "the receive time-out passed";
+        expect_recv_fails(&c.port, ETIMEDOUT, 290, 300 + 1500, "the receive time-out passed");
     }
 }
 
@@ -411,6 +424,43 @@
         } else {
             EXPECT_EQ(l.report().requests.load(), h == Hold::Silent ? 1 : 0);
         }
+    }
+}
+
+// A server that answers two frames and then falls silent, by the count of frames or at a frame
+// that holds certain bytes: the receive for the third frame ends with its time-out, and the
+// cause is the time-out, as the server lives on.
+TEST(IpcLink, AServerThatFallsSilentLaterTimesTheReceiveOut)
+{
+    const uint32_t n = 100;
+    const std::string mark = "fall silent"; // ASCII: the listener compares plain chars
+    for (bool by_bytes : {false, true}) {
+        SCOPED_TRACE(by_bytes);
+        Behaviour b;
+        if (by_bytes)
+            b.silent_on = mark;
+        else
+            b.silent_from = 3;
+        START_LISTENER(l, b);
+        Client c;
+        ASSERT_EQ(comm_ipc_server_connect(&c.port), 1);
+        Bytes f = make_frame(n);
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_EQ(comm_msg_send(nullptr, &c.port, f.data(), 64 + n), 0) << i;
+            Bytes got;
+            ASSERT_EQ(recv_frame(&c.port, got), 0) << i;
+            EXPECT_EQ(Bytes(got.begin() + 64, got.end()), reversed_body(f, n)) << i;
+        }
+        EXPECT_EQ(l.report().silent.load(), 0);
+
+        c.port.recv_timeout = 400;
+        Bytes last = make_frame(n);
+        std::copy(mark.begin(), mark.end(), last.begin() + 64);
+        ASSERT_EQ(comm_msg_send(nullptr, &c.port, last.data(), 64 + n), 0);
+        expect_recv_fails(&c.port, ETIMEDOUT, 390, 400 + 1500, "the third frame is left unanswered");
+        EXPECT_EQ(l.report().frames.load(), 3);
+        EXPECT_EQ(l.report().silent.load(), 1);
+        EXPECT_EQ(kill(l.pid(), 0), 0) << "the server lives on";
     }
 }
 
@@ -480,16 +530,30 @@
         }
         ASSERT_EQ(kill(server, SIGKILL), 0);
         ASSERT_EQ(comm_msg_send(nullptr, &c.port, f.data(), 72), 0);
-        const auto t0 = Clock::now();
-        Bytes got;
-        EXPECT_EQ(recv_frame(&c.port, got), COMM_MSG_ERR_TRANS);
-        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-        EXPECT_EQ(c.port.err_code, ECONNRESET);
+        expect_recv_fails(&c.port, ECONNRESET, 0, 5000, "the serving process is gone");
         if (!named_one)
             EXPECT_EQ(kill(l.pid(), 0), 0) << "the listener lived on";
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+}
+
+// The server goes while the client already waits for its answer: the wait in progress sees it,
+// long before the receive time-out.
+TEST(IpcLink, TheServerKilledDuringTheReceiveEndsIt)
+{
+    START_LISTENER(l, Mode::Stall);
+    Client c;
+    ASSERT_EQ(comm_ipc_server_connect(&c.port), 1);
+    c.port.recv_timeout = 30000;
+    Bytes f = make_frame(8);
+    ASSERT_EQ(comm_msg_send(nullptr, &c.port, f.data(), 72), 0);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        l.kill_now();
+    });
+    expect_recv_fails(&c.port, ECONNRESET, 0, 5000, "the server was killed during the wait");
+    killer.join();
 }
 
 TEST(IpcLink, ManyRoundTripsOnOneChannel)
@@ -536,10 +600,7 @@
         Client c;
         ASSERT_EQ(comm_ipc_server_connect(&c.port), 1);
         c.port.recv_timeout = 300;
-        const auto t0 = Clock::now();
-        Bytes got;
-        EXPECT_EQ(recv_frame(&c.port, got), COMM_MSG_ERR_TRANS);
-        EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300)) << "not ended by a handler";
+        expect_recv_fails(&c.port, ETIMEDOUT, 300, 300 + 1500, "neither ended nor drawn out by a handler");
     }
 }
 
